The appearance managers let a caller try a paint, spoiler, light bar, decal, neon or wheel set on the police car without saving it, but none of the appearance tests does this. If a preview leaked into the settings store, or stopped showing on the car, the tests would still pass.

Please cover previews for these six kinds of part. The car should show the previewed choice, the stored text should stay the same, and a restarted car should have what was stored before. Also cover previews of paint, spoiler, decal and wheels on a car with no earlier choices.

Each appearance manager has two ways to apply a choice. `Paint`, `Upgrade` and `UpdateWheel` apply it and store it, while `PaintWithoutSave`, `UpgradeWithoutSave` and `UpdateWheelWithoutSave` are declared beside them for a choice that is not stored. The tests here use the storing calls and then check the car, the loadout or a restart. The preview calls have no coverage in this file, although a customisation screen probably depends on them whenever a player browses options.

Two faults could hide in that gap. A preview might write to the settings store, so that a part the player only looked at returns on the next start. Or a preview might no longer change the car, which makes it useless. A test has to look at both sides, because a call that does nothing at all would pass a check on the store alone.

So each new test but the last has the same shape. It makes a choice that is stored, records the stored text, previews something different, checks the car, checks the text again, and then restarts. The restart matters because it is what a player sees: the new car reads the settings store, and it has to show the stored choice and not the previewed one.

Recording and comparing the text is common to all of these tests, so I put it in a small fixture, `CustomisationPreviewTest`, derived from `CustomisationTest`. `NoteStore` keeps the result of `Stored()`, and `ExpectStoreUntouched` compares against it. I compare the whole text and not one loadout member, because the managers share one stored loadout. A spoiler preview that disturbed the siren member would then be caught as well.

The alternative is to extend the existing tests with preview calls in the middle. I decide against it because those tests follow a sequence of saves, and a later save might pick up a manager's previewed state. Whether it should do so is a separate question, and the declarations do not settle it. In the new tests no save follows a preview, so they make no claim about it.

For paint, take red `{1, 0, 0, 1}` as the stored colour and green `{0, 1, 0, 1}` as the preview. Suppose `PaintWithoutSave` wrongly stored its colour. The present tests never call it, so they would not notice. With the new test, `Stored()` would hold green where the noted text holds red, and `ExpectStoreUntouched` would fail. The check on `StoredLoadout().paint` names the colour directly, and after the restart `ShellColour` must read red again.

For spoilers and sirens I store index 0 of each, then preview spoiler 1 and siren -1. The spoiler preview has to hide one part and show another. The siren preview goes the other way and takes the light bar off, which tells us that a preview of "none" is also forgotten. After `Restart()`, spoiler 0 and siren 0 must be active and spoiler 1 must not.

I leave the colour of a previewed spoiler unchecked. The spoiler manager's private `Choose` takes a `paintIt` argument, so the storing and the previewing call may well treat paint differently. Fixing one behaviour in a test without knowing the intent would be a guess. The visible part and the untouched store are what the name of the call promises.

Decals need two sides to be convincing. The back side gets `decals[0]` as its stored material and `decals[1]` as its preview, so a leak would show up as the wrong material after the restart. The right side has nothing stored and gets a preview, so a leak there would show up as a decal that is switched on when it should be hidden. Neon follows the first pattern, with `neons[0]` stored and `neons[1]` previewed.

Wheel sets have a trap in their default value: `wheelIndex` is declared as 0 in the wheel manager. If I stored set 0 and expected 0 after the restart, a manager that never read the loadout would pass. So I store set 1 and preview set 0. After the first preview `wheelIndex` reads 0 and the built model is hidden behind exactly one shown model. After the restart `wheelIndex` must read 1.

The wheel test also previews -1, which puts the built wheels back. I keep the pointer to the built left model from before any change and require that it is the only model shown. That proves the original model returns, and it does not depend on comparing two copies, one of which may already be destroyed. On the restarted car the left wheel model must have two children, which are the hidden built model and one copy for the stored set.

The last case is a car on which nothing has been chosen. Here the noted text is whatever the store holds before the previews, possibly an empty string, so I compare it without parsing it, because `FromJson` throws on a text that is not a JSON object. I previewed paint, spoiler, front decal and wheels are the four kinds I use there. After the restart the shell must have the colour read at the beginning, the spoiler and the front decal must be hidden, and the left wheel model must be back to one child.

I read the built colour from the car in that test and do not repeat the numbers. What matters is that the car looks the same before the previews and after the restart, whatever shade it was built with. For the wheels I count children and not shown models, because one model is shown both with the built wheels and with a previewed set, so only the number of children tells the two apart.

Manager pointers do not survive `Restart()`, since the old car is destroyed, so every check after it goes through `Hub()` again or through the returned car. The comment at the top of the file should also say that previews are covered. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Paint, wheel sets, spoilers, light bars, decals and neon on the police car.
+// Paint, wheel sets, spoilers, light bars, decals and neon on the police car, both as stored
+// choices and as previews that the settings store does not keep.
 #include <gtest/gtest.h>
 
 #include "engine/physics/wheel_collider.h"
@@ -30,6 +31,19 @@
     if (c->gameObject().activeSelf()) out.push_back(c);
   return out;
 }
+
+// Previews go through the managers' WithoutSave calls: the car shows the choice, but the next
+// start has whatever was stored before.
+class CustomisationPreviewTest : public CustomisationTest {
+ protected:
+  // Called after the stored choices and before the first preview.
+  void NoteStore() { noted_ = Stored(); }
+  // Compares the whole text, so a preview that disturbs another manager's member is caught too.
+  void ExpectStoreUntouched() { EXPECT_EQ(Stored(), noted_); }
+
+ private:
+  std::string noted_;
+};
 
 // Plain white is a real choice and must replace the built off-white, while the unpainted marker
 // must leave it alone. The two cases together show that white is not mistaken for "no paint".
@@ -49,6 +63,18 @@
   }
 }
 
+TEST_F(CustomisationPreviewTest, PaintPreviewShowsAndTheStoredPaintComesBack) {
+  Car();
+  Hub().PaintManager()->Paint({1, 0, 0, 1});
+  NoteStore();
+  Hub().PaintManager()->PaintWithoutSave({0, 1, 0, 1});
+  EXPECT_TRUE(Motrel_SameColor(ShellColour(*car_), {0, 1, 0, 1}));
+  ExpectStoreUntouched();
+  EXPECT_TRUE(Motrel_SameColor(StoredLoadout().paint, {1, 0, 0, 1}));
+  Restart();
+  EXPECT_TRUE(Motrel_SameColor(ShellColour(*car_), {1, 0, 0, 1}));
+}
+
 TEST_F(CustomisationTest, SpoilerChoiceHidesTheOthersAndTakesTheNewPaint) {
   Car();
   auto* spoilers = Hub().SpoilerManager();
@@ -83,6 +109,24 @@
   EXPECT_FALSE(Hub().SpoilerManager()->spoilers[1]->gameObject().activeSelf());
   EXPECT_TRUE(Hub().SirenManager()->sirens[0]->gameObject().activeSelf());
   EXPECT_TRUE(Motrel_SameColor(ShellColour(*car_), {0, 0, 1, 1}));
+}
+
+// The spoiler preview swaps one part for another, the siren preview takes the light bar off.
+TEST_F(CustomisationPreviewTest, SpoilerAndSirenPreviewsAreForgottenOnRestart) {
+  Car();
+  Hub().SpoilerManager()->Upgrade(0);
+  Hub().SirenManager()->Upgrade(0);
+  NoteStore();
+  Hub().SpoilerManager()->UpgradeWithoutSave(1);
+  Hub().SirenManager()->UpgradeWithoutSave(-1);
+  EXPECT_FALSE(Hub().SpoilerManager()->spoilers[0]->gameObject().activeSelf());
+  EXPECT_TRUE(Hub().SpoilerManager()->spoilers[1]->gameObject().activeSelf());
+  EXPECT_FALSE(Hub().SirenManager()->sirens[0]->gameObject().activeSelf());
+  ExpectStoreUntouched();
+  Restart();
+  EXPECT_TRUE(Hub().SpoilerManager()->spoilers[0]->gameObject().activeSelf());
+  EXPECT_FALSE(Hub().SpoilerManager()->spoilers[1]->gameObject().activeSelf());
+  EXPECT_TRUE(Hub().SirenManager()->sirens[0]->gameObject().activeSelf());
 }
 
 // A material is remembered by its position in the manager's list, so only materials from that list
@@ -128,6 +172,30 @@
   EXPECT_FALSE(Hub().DecalManager()->decalLeft->gameObject().activeSelf());
 }
 
+// The back side has a stored decal and the right side none, so a leaked preview would show as a
+// wrong material on the one and as a visible decal on the other.
+TEST_F(CustomisationPreviewTest, DecalAndNeonPreviewsGiveWayToTheStoredMaterials) {
+  Car();
+  auto* decals = Hub().DecalManager();
+  auto* neon = Hub().NeonManager();
+  decals->Upgrade(1, decals->decals[0].get());
+  neon->Upgrade(neon->neons[0].get());
+  NoteStore();
+  decals->UpgradeWithoutSave(1, decals->decals[1].get());
+  decals->UpgradeWithoutSave(3, decals->decals[0].get());
+  neon->UpgradeWithoutSave(neon->neons[1].get());
+  EXPECT_EQ(decals->decalBack->decal(), decals->decals[1].get());
+  EXPECT_TRUE(decals->decalRight->gameObject().activeSelf());
+  EXPECT_EQ(neon->Neon()->neonMaterial(), neon->neons[1].get());
+  ExpectStoreUntouched();
+  Restart();
+  decals = Hub().DecalManager();
+  neon = Hub().NeonManager();
+  EXPECT_EQ(decals->decalBack->decal(), decals->decals[0].get());
+  EXPECT_FALSE(decals->decalRight->gameObject().activeSelf());
+  EXPECT_EQ(neon->Neon()->neonMaterial(), neon->neons[0].get());
+}
+
 TEST_F(CustomisationTest, WheelSetsSwapMirrorAndComeBack) {
   Motrel_CarController& car = Car();
   auto* wheels = Hub().WheelManager();
@@ -172,4 +240,41 @@
   EXPECT_EQ(Hub().WheelManager()->wheelIndex, -1);
 }
 
+// Set 1 is the stored one, because a wheel manager that never read the loadout has wheelIndex 0.
+TEST_F(CustomisationPreviewTest, WheelPreviewLeavesTheStoredSetAlone) {
+  Motrel_WheelCollider& left = *Car().FrontAxle()->leftWheelCollider;
+  auto* wheels = Hub().WheelManager();
+  eng::Transform* builtLeft = ShownModels(left).at(0);
+  wheels->UpdateWheel(1);
+  NoteStore();
+  wheels->UpdateWheelWithoutSave(0);
+  EXPECT_EQ(wheels->wheelIndex, 0);
+  EXPECT_EQ(ShownModels(left).size(), 1u);
+  EXPECT_FALSE(builtLeft->gameObject().activeSelf());
+  wheels->UpdateWheelWithoutSave(-1);
+  EXPECT_EQ(ShownModels(left), std::vector<eng::Transform*>{builtLeft});
+  ExpectStoreUntouched();
+  Motrel_CarController& again = Restart();
+  EXPECT_EQ(Hub().WheelManager()->wheelIndex, 1);
+  // The built model, hidden, and one copy of the stored set.
+  EXPECT_EQ(again.FrontAxle()->leftWheelCollider->wheelModel->children().size(), 2u);
+}
+
+TEST_F(CustomisationPreviewTest, PreviewsOnAnUncustomisedCarLeaveItAsBuilt) {
+  Car();
+  const eng::Color built = ShellColour(*car_);
+  NoteStore();
+  Hub().PaintManager()->PaintWithoutSave({0, 1, 0, 1});
+  Hub().SpoilerManager()->UpgradeWithoutSave(1);
+  Hub().DecalManager()->UpgradeWithoutSave(0, Hub().DecalManager()->decals[0].get());
+  Hub().WheelManager()->UpdateWheelWithoutSave(0);
+  ExpectStoreUntouched();
+  Motrel_CarController& again = Restart();
+  EXPECT_TRUE(Motrel_SameColor(ShellColour(again), built));
+  EXPECT_FALSE(Hub().SpoilerManager()->spoilers[1]->gameObject().activeSelf());
+  EXPECT_FALSE(Hub().DecalManager()->decalFront->gameObject().activeSelf());
+  // Only the built model: a wheel set would have put a copy beside it.
+  EXPECT_EQ(again.FrontAxle()->leftWheelCollider->wheelModel->children().size(), 1u);
+}
+
 }  // namespace
